In the dark look, a disabled widget is hard to tell from a usable one. Its labels turn grey, but a disabled field keeps its normal background, a disabled button keeps its normal face, a selection stays olive with white text, and links stay bright green. Placeholder text in a disabled field also has exactly the same grey as text that was really entered. Disabled fields, buttons, selections, links, bright text and placeholders should look clearly subdued in dark. Enabled widgets must keep their present dark colours, in active and inactive windows alike.

The dark palette is built almost entirely with the two-argument `setColor`, which writes one colour into the active, inactive and disabled groups together. After those calls, a short loop overwrites the disabled colour of `WindowText`, `Text` and `ButtonText` with `muted`. The other roles therefore have the same colour whether a widget is enabled or not. The cause is simply that the disabled state is an afterthought covering three text roles.

The gap shows in the roles that suggest a widget can be used. `Highlight` is olive and `HighlightedText` is white in every group, so a selection in a disabled list or field looks live. `Link` and `LinkVisited` keep their bright greens. `Base` and `Button` keep the field background and button face, so only the lettering of a disabled control changes. `BrightText` stays red as well.

`PlaceholderText` has a subtler problem. It is `muted` in all groups, and the loop gives disabled `Text` that same `muted`. In a disabled line edit, a hint and a real value therefore have the same colour, and the user cannot tell whether the field is empty. Disabled placeholders need a colour dimmer than `muted`, which I call `faint`.

Two lookups show the difference. Today `palette.color(QPalette::Disabled, QPalette::Highlight)` gives `#4d7c0f`, the same as the active group; afterwards it gives `#303337`, while the active and inactive groups still give `#4d7c0f`. For `PlaceholderText` the disabled colour goes from `#80848c` to `#5a5e65`, while disabled `Text` remains `#80848c`. A hint and a value then differ in a disabled field, just as they do in an enabled one.

The smallest step would be to put more roles into the existing loop, but that loop has a single colour for all its roles. It suits links and highlighted text, yet a `muted` grey as `Base` or `Highlight` would make the background match the text on it. It also depends on running after the all-group calls, which is why it carries a warning about order. I prefer a small helper, `set_role`, that takes the enabled and the disabled colour together and writes each of the three groups once. Both colours of a role then stand on one line, and the order of the calls stops mattering.

I use the helper just for roles whose two colours differ. `Window`, `AlternateBase` and the tooltip roles stay on plain `setColor`, since a window's own background should not shift when it is disabled, and a tooltip is not something the user operates. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` stay too, because they shade edges and bevels and carry no message about availability. Turning the whole function into a table would touch all these roles for no visible gain.

The disabled backgrounds need some care. `AlternateBase` equals `window`, so using `window` as the disabled `Base` would erase the striping of a disabled view with alternating rows. I choose `#181a1c`, which lies between `base` and `window`, so the field flattens but the stripes survive faintly. The disabled button face `#1f2124` likewise lies between `window` and the enabled `#26292c`. The disabled selection is a neutral `#303337`, still lighter than either row colour, so it remains possible to see which row was selected, and `muted` text stays legible on it.

Nothing changes for callers in the way they use this code: the shell calls `apply_app_palette` with a single dark flag, and that remains enough. The visible effect is confined to disabled widgets in dark. How strongly each colour shows depends on how Fusion uses the role, so buttons, combo boxes and item views probably deserve a look by eye. A widget with its own palette or style sheet may also override these colours, as it can today. The comments that describe the palette have to say that disabled widgets now have colours beyond the three text roles.

A test should call `apply_app_palette(true)` and read `QApplication::palette()` by group. It should pin that `Highlight`, `Base`, `Button`, `Link` and `PlaceholderText` have different colours in the active and disabled groups, and that the active and inactive groups agree. The most useful check is that disabled `PlaceholderText` differs from disabled `Text`, because that is the case where information is lost today. It should also confirm that `WindowText`, `Text` and `ButtonText` are still `#80848c` when disabled, and that the enabled colours are the present ones.

@@ -2,8 +2,9 @@
  * Switches the whole program between a dark look and the platform's own. The first call to
  * apply_app_palette runs platform_look, which stores the style name and palette the application
  * had at that moment. Later light switches restore exactly those. Dark always uses Fusion with
- * dark_palette. The style object is replaced only when its name differs from the one in use, while
- * the palette is set on every call.
+ * dark_palette, which gives disabled text, fields, buttons, selections and links subdued colours of
+ * their own. The style object is replaced only when its name differs from the one in use, while the
+ * palette is set on every call.
  */
 #include "app/app_palette.h"
 
@@ -29,38 +30,51 @@
   return look;
 }
 
-// The pages' dark palette, as Qt's roles: text #e5e7eb on #1b1d1f, olive highlights.
+// Sets one role in all three colour groups: one colour for enabled widgets, whether their window is
+// active or not, and another for disabled ones. Each group is written once, so the order of the
+// calls does not matter.
+void set_role(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+              const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The pages' dark palette, as Qt's roles: text #e5e7eb on #1b1d1f, olive highlights. The roles set
+// through set_role look different when disabled; those set with setColor look the same.
 QPalette dark_palette() {
   const QColor window(0x1b, 0x1d, 0x1f);
   const QColor base(0x14, 0x16, 0x18);
   const QColor text(0xe5, 0xe7, 0xeb);
   const QColor muted(0x80, 0x84, 0x8c);
+  // Dimmer than muted, so that a placeholder in a disabled field does not pass for entered text.
+  const QColor faint(0x5a, 0x5e, 0x65);
+  // Between base and window: a disabled field looks flatter, yet alternate rows still show.
+  const QColor disabled_base(0x18, 0x1a, 0x1c);
+  const QColor disabled_button(0x1f, 0x21, 0x24);
+  // A neutral grey: a disabled selection can still be seen but no longer looks live.
+  const QColor disabled_highlight(0x30, 0x33, 0x37);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
+  set_role(palette, QPalette::WindowText, text, muted);
+  set_role(palette, QPalette::Base, base, disabled_base);
   palette.setColor(QPalette::AlternateBase, window);
   palette.setColor(QPalette::ToolTipBase, window);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, muted);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, QColor(0x26, 0x29, 0x2c));
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, QColor(0xf8, 0x71, 0x71));
+  set_role(palette, QPalette::PlaceholderText, muted, faint);
+  set_role(palette, QPalette::Text, text, muted);
+  set_role(palette, QPalette::Button, QColor(0x26, 0x29, 0x2c), disabled_button);
+  set_role(palette, QPalette::ButtonText, text, muted);
+  set_role(palette, QPalette::BrightText, QColor(0xf8, 0x71, 0x71), muted);
   palette.setColor(QPalette::Light, QColor(0x3a, 0x3e, 0x42));
   palette.setColor(QPalette::Midlight, QColor(0x30, 0x33, 0x37));
   palette.setColor(QPalette::Mid, QColor(0x24, 0x27, 0x2a));
   palette.setColor(QPalette::Dark, QColor(0x10, 0x11, 0x12));
   palette.setColor(QPalette::Shadow, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0x4d, 0x7c, 0x0f));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(0xa3, 0xe6, 0x35));
-  palette.setColor(QPalette::LinkVisited, QColor(0xbe, 0xf2, 0x64));
-  // This must come after the all-group setColor calls above, which would otherwise overwrite it.
-  // Only these three text roles get a separate disabled colour; every other role looks the same
-  // when disabled.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, muted);
+  set_role(palette, QPalette::Highlight, QColor(0x4d, 0x7c, 0x0f), disabled_highlight);
+  set_role(palette, QPalette::HighlightedText, Qt::white, muted);
+  set_role(palette, QPalette::Link, QColor(0xa3, 0xe6, 0x35), muted);
+  set_role(palette, QPalette::LinkVisited, QColor(0xbe, 0xf2, 0x64), muted);
   return palette;
 }
 
